The category tests of the converter window sample the catalogue instead of covering it. Unit texts between the first and last list item are never checked against anything but the other list, and the reset of picked units is tried only with Length and Area. A misplaced unit, or a category served by the wrong converter, could pass unnoticed. We want the window checked against the catalogue and its converters for every category and every pair of units. Mouse, Space, Tab and Shift+Tab should be tried on each category's button, and an outdated result should be seen to turn grey.

The tests for the category buttons are precise about a few categories and silent about the rest. In `listsForEveryCategory` the two lists are compared with each other, and then only the item at 0 and the item at `count - 1` are compared with written texts. If two units in the middle of Length changed places in the window's lists, both combo boxes would change in the same way. The count, the first text and the last text would still match, so the test would pass.

The catalogue already holds the texts that are missing. `CategoryEntry::units` is documented as being in list order, and `UnitItemText` is documented as giving a list item's text from a position and a unit's list text. I can therefore build the whole expected list and compare it with `Items(*c.cboSource)` in one `QCOMPARE`. The written first and last texts stay, because they are the independent part: if the catalogue itself went wrong at either end, a comparison with the catalogue alone would agree with the mistake.

The other solution would be to write out every unit text as a literal in the data rows. That is the strongest form, but it repeats the catalogue in a second place, and every new unit would have to be entered twice. Fixed texts at the ends plus the catalogue for the whole list seem a better balance. This choice has a limit: a swap made inside the catalogue itself is not caught by the list comparison, because the expectation moves with it.

Correct texts are worth little if the position picked does not reach the right converter. The window should therefore run a conversion for each pair of units in each category, and the answer should be compared with that category's converter used on its own. `ConvertWith` serves exactly this purpose: it takes a converter, two unit positions and a number, and returns the outcome without a window. `FactorLabelText` then gives the text that the factor label is documented to show.

The factor alone is not enough to identify a conversion. Slope and Temperature convert by formula, and their label reads "Formula Used" whichever two units are picked, so a swap of source and desired unit would go unseen there. I therefore compare the result as well, through `ResultValue()` on the window's side and `resultValue` on the converter's side. Both are described as the number that is shown, so I expect them to be the same double.

I choose 45 as the value rather than 1 because 1 is what the window's value box probably holds at start-up, so a value that never arrived could go unnoticed. For Weight from unit 0 to unit 1, the factor is 0.03527, as the earlier-result test shows. With 45 the converter gives 1.58715, and both sides then produce the text "0 to 1: factor 0.03527, result 1.58715". At present no such comparison exists among these tests.

A separate data row for each pair would make a fresh window for each one, since `init()` prepares a new window per test function call. Some categories have nine units and so 81 pairs, which is a lot of windows for very little isolation. I prefer one row per category and a loop over the pairs. To keep a failure readable, each entry carries its two positions, and the two string lists are compared whole at the end, so the first difference that Qt Test reports names the pair.

A refused run leaves the labels as they were, and this could hide a failure in a loop. Here it cannot hide for long: the expected entry comes from the separate converter, so a label left over from the previous pair disagrees as soon as the two pairs differ in factor or result. I also require the converter's own outcome to be converted, so that a refusal on that side does not turn into a comparison of default values.

`tableMatchesTheConverters` compares the registry's converters with the table, but the catalogue can also make a converter without a registry. That second path deserves the same check of the class name, since a wrong `makeConverter` in one entry would not disturb the matrix size comparison. The entry's `index` should equal its position as well. `ConverterOfCategory` is documented to give none outside the catalogue, so I check -1 and `kCategoryCount`, the two nearest indexes on either side.

The reset of the lists is tried today with units 3 and 7 in Length, then Area, then Length again. I keep that case as a row and add one row per category, which leaves for the next category and then returns. The last category goes on to category 0. The positions must not be 0, because a list that starts at 0 would pass without any reset, so I take half the unit count as the source and the last position as the desired unit. Length has nine units and gives 4 and 8; Angle has two units and gives 1 and 1.

In the same test I want the picks confirmed before the category changes. Without that check, a `setCurrentIndex` that failed to take hold would leave both lists at 0, and the later comparison with 0 would prove nothing. I also compare `SelectedCategory()` after each change, so that lists standing at 0 count only when the intended category is really selected.

The click rows and the Tab rows have the same sampling problem. Each button gets one mouse row and one Space row, starting from Length, or from Area when the button is Length itself. For the tab order, categories 0 and 16 already have rows from both directions, so the generated rows cover 1 to 15 with three Tabs and with six Shift+Tabs. The existing rows stay as they are, because the start-up cases, repeated selection and arrow key say things that the generated rows do not.

The earlier-result test proves that "0.03527" stays after a switch to Speed, but it does not look at how the result is drawn. The window's description says that a result is greyed once the input is no longer the one it was converted from, and `Greyed()` reads exactly that from both labels. I check it on both sides of the switch: false right after the conversion and true after category 6 is chosen. A check after the switch alone would also pass if the labels were grey all the time.

Row names need some care, because Qt Test selects rows by name and the generated ones must not collide with those written by hand. The class name from the catalogue contains no blanks, unlike captions such as "Area  Intensity", so it makes a good prefix, followed by what the row does. A single helper builds these names, and it returns a `QByteArray` because `className` is a `std::string_view` that need not end in a null character. What remains to be watched is the running time, since each generated row opens its own window, but the number grows only with the number of categories.

@@ -1,14 +1,16 @@
 /*
  * Qt Test cases for the category option buttons of the converter window. They check that the
  * catalogue table agrees with each category's converter, and that choosing a category fills both
- * unit lists with the expected captions and highlights only its own button. They check that a
- * mouse click, Space or an arrow key each run the category selection once, and how Tab and
+ * unit lists with the expected captions and highlights only its own button. They check that every
+ * pair of units converts in the window as it does with the category's converter alone. They check
+ * that a mouse click, Space or an arrow key each run the category selection once, and how Tab and
  * Shift+Tab enter and leave the button group. They also check that a category change keeps an
- * earlier result but resets the unit lists. Each slot named X_data adds columns and rows that the
+ * earlier result, greyed, but resets the unit lists. Each slot named X_data adds columns and rows that the
  * slot X reads back with QFETCH, once per row.
  */
 #include "WindowTest.h"
 #include "engine/Catalogue.h"
+#include "engine/ConversionRun.h"
 #include "engine/Convert.h"
 #include "engine/ConverterBase.h"
 
@@ -27,15 +29,44 @@
     void tableMatchesTheConverters();
     void listsForEveryCategory_data();
     void listsForEveryCategory();
+    void everyPairOfUnitsConverts_data();
+    void everyPairOfUnitsConverts();
     void everyClickRunsTheSelection_data();
     void everyClickRunsTheSelection();
     void tabEntersTheGroupOnItsSelectedButton_data();
     void tabEntersTheGroupOnItsSelectedButton();
     void earlierResultStaysAfterCategoryChange();
+    void pickedUnitsAreForgottenOnCategoryChange_data();
     void pickedUnitsAreForgottenOnCategoryChange();
     void sameFirstItemDifferentConverter();
 
 private:
+    // The name of a generated row: the category's class name, which has no blanks, and what the row
+    // does with the category.
+    static QByteArray RowName(int index, const char *what) {
+        const std::string_view name = Catalogue()[static_cast<std::size_t>(index)].className;
+        return QByteArray(name.data(), static_cast<qsizetype>(name.size())) + '-' + what;
+    }
+
+    // The item texts the catalogue gives for a category's unit lists, in list order.
+    static QStringList CatalogueItems(int index) {
+        QStringList items;
+        for (const UnitEntry &unit : Catalogue()[static_cast<std::size_t>(index)].units) {
+            const int position = static_cast<int>(items.size());
+            items << QString::fromStdString(UnitItemText(position, unit.listText));
+        }
+        return items;
+    }
+
+    // One conversion as text, with its two unit positions, so that a failed compare names the pair.
+    static QString PairText(int source, int desired, const QString &factor, double result) {
+        return QStringLiteral("%1 to %2: factor %3, result %4")
+            .arg(source)
+            .arg(desired)
+            .arg(factor)
+            .arg(result, 0, 'g', 15);
+    }
+
     // Gathers every item text of a combo box in order, so that two whole lists can be compared
     // with one QCOMPARE; an empty box gives an empty list.
     static QStringList Items(const QComboBox &list) {
@@ -63,7 +94,16 @@
         QVERIFY(withMatrix);
         // The cast puts both sides in int, so QCOMPARE compares two values of one type.
         QCOMPARE(static_cast<int>(category.units.size()), withMatrix->Matrix().Size());
-    }
+        // An entry stands at the position its index names.
+        QCOMPARE(category.index, index);
+        // The converter the entry makes without a registry is of the same class.
+        const auto alone = category.makeConverter();
+        QVERIFY(alone);
+        QCOMPARE(std::string_view(alone->ClassName()), category.className);
+    }
+    // The nearest indexes on either side of the catalogue have no converter.
+    QVERIFY(!registry.ConverterOfCategory(-1));
+    QVERIFY(!registry.ConverterOfCategory(kCategoryCount));
 }
 
 // One row per category in index order, 0 to 16: the button caption, the number of units, and the
@@ -132,6 +172,8 @@
     QCOMPARE(Items(*c.cboDest), Items(*c.cboSource));
     QCOMPARE(c.cboSource->itemText(0), first);
     QCOMPARE(c.cboSource->itemText(count - 1), last);
+    // The units between the first and the last are compared with the catalogue.
+    QCOMPARE(Items(*c.cboSource), CatalogueItems(index));
     QCOMPARE(c.cboSource->currentIndex(), 0);
     QCOMPARE(c.cboDest->currentIndex(), 0);
     // The destination list is reset to its first item as well, not left on the unit picked before.
@@ -167,6 +209,42 @@
     QCOMPARE(QColor(look.pixel(circle.left() + 2, circle.center().y())), QColor(Qt::white));
 }
 
+// One row per category; the slot itself walks over the pairs, so that a row needs only one window.
+void CategoryListsTest::everyPairOfUnitsConverts_data() {
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < kCategoryCount; ++index) {
+        QTest::newRow(RowName(index, "all-pairs").constData()) << index;
+    }
+}
+
+// The positions picked in the two lists must reach the category's converter as source and desired
+// unit: the window has to show the factor and the result that the converter gives on its own.
+void CategoryListsTest::everyPairOfUnitsConverts() {
+    QFETCH(int, index);
+    const Convert converters;
+    const auto converter = converters.ConverterOfCategory(index);
+    QVERIFY(converter);
+    const int count = static_cast<int>(Catalogue()[static_cast<std::size_t>(index)].units.size());
+    f.ChooseCategory(index);
+    f.TypeValue(QStringLiteral("45"));
+
+    QStringList shown;
+    QStringList expected;
+    for (int source = 0; source < count; ++source) {
+        for (int desired = 0; desired < count; ++desired) {
+            const ConversionOutcome outcome = ConvertWith(*converter, source, desired, 45.0);
+            QVERIFY(outcome.Converted());
+            expected << PairText(source, desired, QString::fromStdString(FactorLabelText(outcome)),
+                                 outcome.resultValue);
+            f.ChooseUnits(source, desired);
+            f.window->cmdCompute_Click();
+            // The formula categories show one factor text for every pair; the result tells them apart.
+            shown << PairText(source, desired, f.Factor(), f.window->ResultValue());
+        }
+    }
+    QCOMPARE(shown, expected);
+}
+
 // selected is the category chosen first, on the button acted on, key the input, and selects the
 // category expected afterwards; Down on Length (1) selects Area (2).
 void CategoryListsTest::everyClickRunsTheSelection_data() {
@@ -181,6 +259,14 @@
     QTest::newRow("another-mouse") << 1 << 3 << Qt::Key_unknown << 3;
     QTest::newRow("another-Space") << 1 << 3 << Qt::Key_Space << 3;
     QTest::newRow("arrow-to-the-next") << 1 << 1 << Qt::Key_Down << 2;
+    // Each button once with the mouse and once with Space, starting from another category.
+    for (int index = 0; index < kCategoryCount; ++index) {
+        const int before = index == 1 ? 2 : 1;
+        QTest::newRow(RowName(index, "from-another-mouse").constData())
+            << before << index << Qt::Key_unknown << index;
+        QTest::newRow(RowName(index, "from-another-Space").constData())
+            << before << index << Qt::Key_Space << index;
+    }
 }
 
 void CategoryListsTest::everyClickRunsTheSelection() {
@@ -250,6 +336,12 @@
                                             << "optType(16)" << 16;
     QTest::newRow("last-button-from-behind") << 16 << "bbbbbb"
                                              << "optType(16)" << 16;
+    // The buttons between the first and the last are entered in the same two ways.
+    for (int index = 1; index < kCategoryCount - 1; ++index) {
+        const QString button = QStringLiteral("optType(%1)").arg(index);
+        QTest::newRow(RowName(index, "Tab").constData()) << index << "ttt" << button << index;
+        QTest::newRow(RowName(index, "Shift-Tab").constData()) << index << "bbbbbb" << button << index;
+    }
     // Space on button 13 sends the focus back to the value box, so three Tabs re-enter the group
     // and a fourth leaves it; Shift+Tab then returns to 13.
     QTest::newRow("Space-then-Tab-again") << 13 << "tttsttttb"
@@ -314,7 +406,10 @@
     // factor, places, value text and ResultValue as they were.
     f.Convert(0, 0, 1, QStringLiteral("1"));
     QCOMPARE(f.Shown(), QStringLiteral("0.03527"));
+    // The result is greyed only once the input is no longer the one it was converted from.
+    QVERIFY(!f.Greyed());
     f.ChooseCategory(6);
+    QVERIFY(f.Greyed());
     QCOMPARE(f.Shown(), QStringLiteral("0.03527"));
     QCOMPARE(f.Factor(), QStringLiteral("0.03527"));
     QCOMPARE(f.c().vsDecPlaces->value(), 5);
@@ -322,17 +417,39 @@
     QCOMPARE(f.window->ResultValue(), 0.03527);
 }
 
+// source and desired are picked in category; other is the category visited before coming back.
+void CategoryListsTest::pickedUnitsAreForgottenOnCategoryChange_data() {
+    QTest::addColumn<int>("category");
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("desired");
+    QTest::addColumn<int>("other");
+    QTest::newRow("Length-and-Area") << 1 << 3 << 7 << 2;
+    for (int index = 0; index < kCategoryCount; ++index) {
+        const int count = static_cast<int>(Catalogue()[static_cast<std::size_t>(index)].units.size());
+        // With two units or more neither position is 0, so a list that is not reset is noticed.
+        QTest::newRow(RowName(index, "and-the-next").constData())
+            << index << count / 2 << count - 1 << (index + 1) % kCategoryCount;
+    }
+}
+
 void CategoryListsTest::pickedUnitsAreForgottenOnCategoryChange() {
-    f.ChooseCategory(1);
-    // Units 3 and 7 picked in Length are not restored on coming back: both lists start at 0 again,
-    // and in Area as well.
-    f.ChooseUnits(3, 7);
-    f.ChooseCategory(2);
-    QCOMPARE(f.c().cboSource->currentIndex(), 0);
-    QCOMPARE(f.c().cboDest->currentIndex(), 0);
-    f.ChooseCategory(1);
-    QCOMPARE(f.c().cboSource->currentIndex(), 0);
-    QCOMPARE(f.c().cboDest->currentIndex(), 0);
+    QFETCH(int, category);
+    QFETCH(int, source);
+    QFETCH(int, desired);
+    QFETCH(int, other);
+    const auto &c = f.c();
+    f.ChooseCategory(category);
+    f.ChooseUnits(source, desired);
+    // The picks must have taken hold, or the reset below would prove nothing.
+    QCOMPARE(c.cboSource->currentIndex(), source);
+    QCOMPARE(c.cboDest->currentIndex(), desired);
+    // Both lists start at 0 in the other category, and the picks are not restored on coming back.
+    for (const int chosen : {other, category}) {
+        f.ChooseCategory(chosen);
+        QCOMPARE(f.window->SelectedCategory(), chosen);
+        QCOMPARE(c.cboSource->currentIndex(), 0);
+        QCOMPARE(c.cboDest->currentIndex(), 0);
+    }
 }
 
 // Slope and Angle both list "0- Degrees" first; 45 degrees gives 100 percent by formula in Slope
